At the Windows console, once a chat line is finished with Enter, the user cannot get it back. To resend it or correct a typo, they have to type it all again, because the arrow keys do nothing useful. Up should bring back the lines finished earlier in this run, latest first, and Down should go the other way, ending at the line that was being typed before Up. A recalled line can then be changed and sent like any typed one. The latest 50 lines are enough. Leave out blank lines and immediate repeats.

When Enter arrives, the line editor converts `typed` to UTF-8, clears `typed` and passes the text on in `bytes`. The wide text is kept nowhere after that, so there is nothing to bring back. The key loop has a gap of its own: it hands `TypeKey` only `key.uChar.UnicodeChar`, and an arrow key carries the character 0. The virtual key code, which tells Up from Down, is never looked at. The feature therefore needs two things: a store of finished lines, and a place that recognises the two keys.

For the store I want a small vector of wide strings, oldest first, plus an index called `recalled`. When the index equals the vector's size, the user is on the new line; any smaller value means that finished line is on display. With that convention no separate flag is needed, and an empty store behaves correctly, because 0 is then both the first index and the size, so neither key does anything. I keep the wide text rather than the UTF-8 `line`, because `typed` is wide and a recalled line goes straight back into it. The store needs a bound, since a long chat or a large paste finishes many lines; 50 is plenty for recall, and dropping the front element at that size costs next to nothing.

The new line also has to survive a look back. If somebody has typed half a sentence and presses Up, losing that half would be worse than having no recall at all. So on leaving the new line I save `typed` in `unfinished`, and Down past the latest kept line restores it. Changes made to a recalled line are not saved when the user moves on to another line without Enter; the kept lines stay as they were sent. That is the simpler rule.

The recognition belongs in `ReadKeys`, not in `TypeKey`. `TypeKey` takes a `wchar_t` and deals with characters; giving it the whole key record would change its job for the sake of two keys. Checking `wVirtualKeyCode` inside the repeat loop also means that an event with a repeat count of 3 moves three lines, just as a repeated character is typed three times. With Alt held, I leave the key to `TypeKey` as today, since with NumLock off the keypad's 8 and 2 can arrive as `VK_UP` and `VK_DOWN` while a character code is being entered.

Redrawing follows a fixed order: `ErasePrompt`, then the change to `typed`, then `DrawPrompt`. `ErasePrompt` most likely works out how far back to go from the line as currently drawn, so `typed` must still hold the old text when it runs. If the assignment came first, a short line replacing a long one would leave part of the old text on the screen.

As an example, take `first` and `second` finished, and then `hel` typed. Today Up passes character 0 to `TypeKey`, and neither earlier line can come back. With the change, `recalled` starts at 2; Up shows `second`, Up again shows `first`, and a third Up returns early because `recalled` is 0. Down then gives `second`, and one more Down gives `hel`. If `first` is recalled and Enter is pressed, it goes to `bytes` through the same code as a typed line and becomes the latest kept line.

An empty line is still sent as it is now; it is only left out of the store, and so is a line equal to the latest one kept. In both cases `recalled` must still go back to the end, or the next Up would start from an old position. So that reset sits outside the condition in `KeepLine`.

Tests should pin down the walk above, the early return at both ends, the return of the half-typed line, two equal lines in a row being kept once, and the oldest line dropping out at the 51st. They should also check that `bytes` gains nothing from Up or Down alone, because the session expects only finished lines from the console.

@@ -19,6 +19,11 @@
 static DWORD savedInputMode = 0; /* the console's input mode before ours, given back at the end */
 static std::wstring prompt;
 static std::wstring typed; /* the line being typed, after the prompt */
+
+constexpr size_t LINES_KEPT = 50; /* how many finished lines Up can bring back */
+static std::vector<std::wstring> finishedLines; /* the latest ones, oldest first */
+static size_t recalled = 0;     /* the finished line shown; finishedLines.size(): the new line */
+static std::wstring unfinished; /* the new line as it was when Up left it */
 
 /* The pipe reader hands over one chunk at a time: chunkReady is set when pipeChunk holds
  * bytes (or the end), chunkTaken when the main thread has taken them. */
@@ -171,6 +176,34 @@
     CloseHandle(CreateThread(nullptr, 0, ReadPipe, nullptr, 0, nullptr));
 }
 
+/* Keeps a finished line for Up to bring back, unless it is empty or the same as the latest. */
+static void KeepLine(const std::wstring& line)
+{
+    if (!line.empty() && (finishedLines.empty() || finishedLines.back() != line)) {
+        if (finishedLines.size() == LINES_KEPT)
+            finishedLines.erase(finishedLines.begin());
+        finishedLines.push_back(line);
+    }
+    recalled = finishedLines.size();
+}
+
+/* Up (older) and Down: puts the next finished line that way in place of the line being typed;
+ * Down from the latest one gives the new line back as it was. */
+static void RecallLine(bool older)
+{
+    if (recalled == (older ? 0 : finishedLines.size()))
+        return;
+    if (recalled == finishedLines.size())
+        unfinished = typed;
+    if (older)
+        --recalled;
+    else
+        ++recalled;
+    ErasePrompt();
+    typed = recalled == finishedLines.size() ? unfinished : finishedLines[recalled];
+    DrawPrompt();
+}
+
 /* One key of the line editor: characters are added, Backspace takes the last one back, Enter
  * finishes the line. Ctrl+Z in a finished line ends the input after the text before it, as it
  * does for Windows programs that read the console. */
@@ -179,6 +212,7 @@
     if (key == L'\r') {
         WriteConsoleText(output, L"\r\n");
         std::string line = Utf8(typed);
+        KeepLine(typed);
         typed.clear();
         inputEnded = CutAtEndOfInput(&line);
         *bytes += line + "\n";
@@ -209,8 +243,14 @@
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
         if (records[i].EventType != KEY_EVENT || !key.bKeyDown)
             continue;
-        for (WORD repeat = 0; repeat < key.wRepeatCount && !inputEnded; ++repeat)
-            TypeKey(key.uChar.UnicodeChar, bytes);
+        /* With Alt held, the keypad's arrows enter a character code. */
+        bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+        for (WORD repeat = 0; repeat < key.wRepeatCount && !inputEnded; ++repeat) {
+            if (!alt && (key.wVirtualKeyCode == VK_UP || key.wVirtualKeyCode == VK_DOWN))
+                RecallLine(key.wVirtualKeyCode == VK_UP);
+            else
+                TypeKey(key.uChar.UnicodeChar, bytes);
+        }
     }
 }
 
